A window placement section can hold a normal rectangle that no window can have. The width and height are computed in plain `int`, so corners that lie very far apart overflow, and a rectangle two billion pixels wide is accepted as long as it touches a screen. In the other direction, saving a window whose width or height is zero replaces a good stored placement with one that is refused on the next opening. Such a rectangle should be refused when the placement is restored, and saving such a window should leave the stored placement as it was.

`restore()` trusts the four numbers in `NormPos` as soon as they parse as integers. It computes the size as `pos[2] - pos[0]` by `pos[3] - pos[1]`, then refuses the rectangle only if a side is zero or negative or if `onSomeScreen()` fails. The INI file can be edited by hand or written by another program, so the numbers can be anything that fits in an `int`. The present check has two gaps: the subtraction itself can overflow, and a positive size has no upper limit.

Two example values show this. With `0,0,2000000000,600` the width is 2000000000, which is positive, and the rectangle overlaps any screen whose usable area includes part of that strip, so it counts as a valid normal rectangle. With `-2000000000,0,2000000000,600` the true width is 4000000000, which does not fit in a 32-bit `int`. The signed subtraction is then undefined behaviour, and whatever the following comparison decides is accidental. Under the new lines both give an empty `QRect`, and `restore()` returns false as it already does for a reversed rectangle. The ordinary value `100,50,900,650` still gives 800 by 600 at 100,50.

`save()` has the matching problem on the other side. It takes `normalGeometry()` and falls back to `geometry()` when that is not valid, but it does not check the fallback. A window resized to zero width or height therefore goes on to be stored. For a window at 100,50 with no size, the stored corners are `100,50,100,50`, and `restore()` refuses them because the width is 0. The earlier, usable placement has then been overwritten by one that cannot be applied.

I want both directions to use the same definition of a usable size, so I put it in one small predicate, `isWindowSize()`. Its lower bound is the one that `restore()` has now, greater than zero. Its upper bound is `QWIDGETSIZE_MAX`, which is Qt's own default maximum for a widget's side, 16777215. That is better than a limit I would have to invent, and no real desktop comes near it. The bound is inclusive, so a side of exactly `QWIDGETSIZE_MAX` still passes.

The conversion from corners to a rectangle moves into `rectFromCorners()`, which subtracts in `qint64`. The difference of any two `int` values fits there, so the size check sees the true number. Only after the check are the sides narrowed back to `int`, and by then they are known to fit. The far edge is safe as well, because left plus width is again the right corner that was read as an `int`. I considered putting the limits into `parseFourNumbers()`, but that function reads any four-number key, and `MinMaxPos` legitimately holds values that describe no rectangle.

In `save()` I return early when the size is unusable, instead of storing a substitute rectangle. Any substitute would be a guess, while the section may already hold a placement the user chose. The consequence is that nothing about the placement is stored in that case, including the maximised or minimised state. I accept this, because `restore()` returns false before it looks at `ShowCmd` when the rectangle is refused, so a state stored beside a bad rectangle has no effect. If the section has no placement yet, it stays without one, and the next opening is treated like a first opening.

I leave the screen test alone. The class promises to apply a rectangle that lies at least partly on a screen, so I do not limit the size to that of the current screen or move a window that hangs over an edge. A large window from a bigger monitor still comes back exactly as it was stored.

A test should store each of the two oversized values and check that `restore()` returns false and that the window's geometry has not changed. A second test should save a normal placement, resize the window to zero by zero, save again and check that `NormPos` still holds the first rectangle. It is also worth pinning down that `100,50,900,650` still restores to 800 by 600, since that guards the convention that right and bottom are one past the last pixel.

@@ -3,7 +3,8 @@
  * filter drives this: showing the window calls restore() and sets m_shown, and hiding it calls
  * save(). Each access opens its own QSettings on a freshly resolved path, so no file is held open
  * between calls. The normal rectangle is kept apart from the maximised state, so a window that
- * comes back maximised still knows its smaller size.
+ * comes back maximised still knows its smaller size. A normal rectangle whose size no window can
+ * have is neither stored nor applied.
  */
 #include "widgets/FormPlacement.h"
 
@@ -23,6 +24,25 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 constexpr int kRestoreToMaximized = 2; // a flag: minimised from the maximised state
+
+// Whether a window can have this size: neither side empty, nor longer than Qt lets a widget be.
+bool isWindowSize(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX;
+}
+
+// The rectangle between the stored corners (left, top, right, bottom), or an empty one when its
+// size is not one a window can have. The right and bottom stored are one past the last pixel:
+// "100,50,900,650" is a window of 800 by 600 at 100,50.
+QRect rectFromCorners(const int pos[4])
+{
+    // The file may hold any numbers, and the difference of two ints need not fit in an int.
+    const qint64 width = qint64(pos[2]) - pos[0];
+    const qint64 height = qint64(pos[3]) - pos[1];
+    if (!isWindowSize(width, height))
+        return QRect();
+    return QRect(pos[0], pos[1], int(width), int(height));
+}
 
 // Any overlap with the usable area of one screen is enough; a window wholly on a screen since
 // unplugged fails.
@@ -81,10 +101,8 @@
     int pos[4];
     if (!parseFourNumbers(ini.value(QStringLiteral("NormPos")), pos))
         return false;
-    // The right and bottom stored are one past the last pixel: "100,50,900,650" is a window of 800
-    // by 600 at 100,50.
-    const QRect normal(QPoint(pos[0], pos[1]), QSize(pos[2] - pos[0], pos[3] - pos[1]));
-    if (normal.width() <= 0 || normal.height() <= 0 || !onSomeScreen(normal))
+    const QRect normal = rectFromCorners(pos);
+    if (normal.isEmpty() || !onSomeScreen(normal))
         return false;
     // ShowCmd 2 with Flags 2 comes back maximised and ShowCmd 2 with Flags 0 normal; keys that are
     // missing also mean normal.
@@ -109,6 +127,10 @@
     // A window may have no normal geometry to report; its present one is stored then.
     if (!normal.isValid())
         normal = m_window->geometry();
+    // A window shrunk to nothing has no placement worth keeping: restore() would refuse it, so the
+    // one stored before stays.
+    if (!isWindowSize(normal.width(), normal.height()))
+        return;
     int showCmd = kShowNormal;
     int flags = 0;
     // Minimised is tested first because Qt keeps both states set on a window minimised from
